Adding a product by code and adding it through the portion route each carry their own copy of the search for a line that can take the addition, and of the sum that puts a weight or quantity on that line. The differences that matter, such as the price rule for products priced at the till and the portion rule, are buried in near-identical loops, so a correction to one route is easily missed in the other. Keep the common rules in one place and leave each route stating only what is its own. What ends up on the order must stay exactly as it is today.

Two functions in this code decide whether an addition joins an existing line: addResolvedProduct and addProductAt. Each starts with match at -1, walks the current lines until match is set, and tests isLineOf, a condition of its own and the kitchen status. Each then adds to weight if the line is weighed and to quantity otherwise. The skeleton is the same in both, but it is written out twice, so a maintainer has to compare the loops term by term to learn where they really differ.

The search differs in two respects. The code route compares line.price with candidate->price when pricedAtTill is true, while the portion route always compares portionId. The kitchen condition also differs: the code route lets any status merge only when isKOTEnable is false, whereas the portion route uses anyStatusMerges, which is also true while editing or refunding. The rest of the search, including the choice of the first line that fits, is shared policy.

The kitchen difference is the one I have to handle carefully. It would be tempting to settle on one condition while merging the loops, but that changes which line receives a scanned item during an edit with kitchen tickets on. Today such an item does not join a line that has been sent, and a portion does. Whether that is deliberate is a separate question, so I pass the permission in as an argument and each caller keeps its present value.

I therefore want one search, firstFittingLine, which takes the lines, the product, the permission to merge with any status, and a predicate for the route's own rule. It returns the index of the first line that passes, or -1. Returning from inside the loop replaces the `match < 0` term in the loop condition, and it keeps the same first-wins result without a mutable index in the callers.

The predicate is a template parameter, and both callers pass a short lambda. An alternative is to give the search a price and a portion id as optional arguments, but an empty portionId already has a meaning here: it joins only a line without a portion. A second meaning of "do not compare portions" would need another flag. With a predicate, the code route simply does not mention portions, and the portion route does not mention the till price.

The arithmetic goes into mergedLine, which takes the existing line by value and an Addition holding both a weight and a quantity. The line itself decides which of the two applies, through isWeighed. That matches the present branches, where the unit of the existing line chooses the field to change, not the unit of the product being added. Carrying both values means neither caller has to repeat that decision before calling.

I also considered private member functions on ItemEntry. They would need declarations in the class, and neither operation uses the object's state: the search needs only a list and a rule, and the sum only a line and an amount. File-local functions next to isLineOf suit that better and leave the class interface alone. The scale messages and the call to acceptsLine stay in the members, because those do use the object.

Take the code route with tickets on and a product that has a catalogue price. Suppose line 0 carries its code but is already sent, and line 1 carries the same code, is notSent and holds a whole quantity of 2. The present loop rejects index 0 on its status, sets match to 1, and the merge adds the candidate's whole 1 to give a whole 3. The new search returns 1 for the same reasons, and mergedLine produces the same whole 3, because Quantity keeps whole plus whole as whole.

The portion route does not give quite the same number type, and that must survive. It adds Quantity::real(1.0), so a counted line holding whole 2 becomes real 3.0 there, not whole 3. A held order records that distinction, since Quantity exists to remember whether the number was whole. This is why Addition carries a Quantity and not a plain double: each caller supplies the kind it supplies now, and the shared sum cannot flatten it.

For a weighed line, take 0.5 kg already on the order and 0.3 kg to add. Both present routes compute 0.5 + 0.3 on the weight and leave quantity untouched, and mergedLine does the same. If the existing line has no weight, value_or(0.0) still makes the addition the whole weight. When the scale gives nothing and the candidate has no weight either, the code route adds zero, so the line keeps its weight and still goes to acceptsLine, as today.

Price is another point where the routes part. A merge by code keeps the existing price, and the portion route applies unitPrice to the whole line. I leave this out of mergedLine: the portion route passes it a copy already carrying the new price, and the code route passes the line unchanged. A flag for repricing inside the shared function would hide a rule that is easier to read at the place where it is chosen.

New lines stay with their routes. The code route copies the candidate with a new lineId and sets the weight when the candidate is weighed, and I write that as a plain branch beside the merge instead of three conditions that each test match again. The portion route has a name, portion and price list to fill in, so forcing both into one constructor function would need parameters that one caller never uses.

Safety around the wait does not change. Both the search and the sum run synchronously, so the reference captures in the lambdas cannot outlive the call, and no co_await comes between finding match and passing it to placeLine. Because mergedLine works on a copy, the list still holds the old line if acceptsLine refuses the total. The comment at the top of the file describes both routes, so it should name the two shared steps.

Tests should pin the differences rather than the common path. The useful cases are two till-priced entries at 5.00 and 7.00 staying apart, a sent line being skipped by the code route during an edit but accepted by the portion route, and a portion joining only a line with the same portionId. I would also check whole 3 against real 3.0 after a counted merge, and that a refused weighed merge leaves 0.5 kg on the line. Each of these expectations holds before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns a code, a tapped tile or a chosen portion into an order line, merged into a line that
  * already fits or appended as a new one. Codes and tiles end in addResolvedProduct, or branch to
  * handlePortionSelection when the product has portions; portions and direct calls go to
- * addProductAt. Both routes read the scale, look for a matching line, ask acceptsLine and finish
- * in placeLine. A match is an index into the line list, so nothing may wait between finding it and
- * placing the line.
+ * addProductAt. Both routes read the scale, look for a matching line with firstFittingLine, add to
+ * it with mergedLine, ask acceptsLine and finish in placeLine. A match is an index into the line
+ * list, so nothing may wait between finding it and placing the line.
  */
 #include "sales/screens/billing/controllers/item_entry.h"
 
@@ -52,6 +52,40 @@
     if (!code.isEmpty())
         return line.code.value_or(QString()) == code;
     return line.code.value_or(QString()).isEmpty() && product.id && line.id == product.id;
+}
+
+// The index of the first line that can take an addition of the product, or -1 for none. `fits` is
+// the route's own rule on top of the common ones; unless `anyStatusMerges`, a line the kitchen
+// already has is passed over.
+template<class Fits>
+int firstFittingLine(const QList<ProductModel> &lines, const ProductModel &product, bool anyStatusMerges,
+                     Fits fits)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        if (isLineOf(line, product) && fits(line) && (anyStatusMerges || line.kotSendStatus == notSent))
+            return i;
+    }
+    return -1;
+}
+
+// What one addition brings to an existing line. Both amounts are given, as the line and not the
+// product decides which of them counts. The quantity stays whole or real as the route made it.
+struct Addition
+{
+    double weight = 0.0;
+    Quantity quantity;
+};
+
+// A copy of the line with the addition on top: 0.5 kg plus 0.3 kg from the scale gives 0.8 kg.
+// Everything else, the price included, stays as the given line has it.
+ProductModel mergedLine(ProductModel line, const Addition &addition)
+{
+    if (line.isWeighed())
+        line.weight = line.weight.value_or(0.0) + addition.weight;
+    else
+        line.quantity = line.currentQuantity() + addition.quantity;
+    return line;
 }
 
 } // namespace
@@ -140,15 +174,12 @@
                     candidate->quantity = Quantity::whole(1);
 
                 const QList<ProductModel> &current = lines_->items();
-                int match = -1;
-                // The first fitting line wins. A product priced at the till merges only at the
-                // same price, so entries of 5.00 and 7.00 stay on separate lines.
-                for (int i = 0; i < current.size() && match < 0; ++i) {
-                    const auto &line = current[i];
-                    if (isLineOf(line, *product) && (!pricedAtTill || line.price == candidate->price)
-                        && (!till_->isKOTEnable() || line.kotSendStatus == notSent))
-                        match = i;
-                }
+                // A product priced at the till merges only at the same price, so entries of 5.00
+                // and 7.00 stay on separate lines.
+                const auto samePrice = [&](const ProductModel &line) {
+                    return !pricedAtTill || line.price == candidate->price;
+                };
+                const int match = firstFittingLine(current, *product, !till_->isKOTEnable(), samePrice);
 
                 // The scale's weight goes first, then one already on the candidate. With neither,
                 // the cashier sees why, and the line still goes on to acceptsLine with no weight
@@ -161,16 +192,17 @@
                         order_.toast(trKey(scaleRefusalKey()));
                 }
 
-                // A merge adds to a copy of the existing line and keeps its price: 0.5 kg plus 0.3
-                // kg from the scale gives 0.8 kg. acceptsLine thus judges the total, not the part
-                // added.
-                ProductModel line = match < 0 ? candidate->copyWith({.lineId = newLineId()}) : current[match];
-                if (match < 0 && candidate->isWeighed())
-                    line.weight = weight;
-                else if (match >= 0 && line.isWeighed())
-                    line.weight = line.weight.value_or(0.0) + weight;
-                else if (match >= 0)
-                    line.quantity = line.currentQuantity() + candidate->currentQuantity();
+                // A merge keeps the price of the existing line. acceptsLine judges the total, not
+                // the part added.
+                ProductModel line;
+                if (match < 0) {
+                    line = candidate->copyWith({.lineId = newLineId()});
+                    if (candidate->isWeighed())
+                        line.weight = weight;
+                } else {
+                    line = mergedLine(current[match],
+                                      {.weight = weight, .quantity = candidate->currentQuantity()});
+                }
                 if (order_.acceptsLine(line))
                     placeLine(std::move(line), match);
             }
@@ -211,15 +243,10 @@
     const bool anyStatusMerges = !till_->isKOTEnable() || context_->isEdit() || context_->isRefund() || context_->isRefundEdit();
 
     const QList<ProductModel> &current = lines_->items();
-    int match = -1;
     // Portion ids must agree as well: a half and a full of one product stay apart, and a product
     // without a portion joins only a line without one.
-    for (int i = 0; i < current.size() && match < 0; ++i) {
-        const auto &line = current[i];
-        if (isLineOf(line, product) && line.portionId == portionId
-            && (anyStatusMerges || line.kotSendStatus == notSent))
-            match = i;
-    }
+    const auto samePortion = [&](const ProductModel &line) { return line.portionId == portionId; };
+    const int match = firstFittingLine(current, product, anyStatusMerges, samePortion);
 
     ProductModel line;
     if (match < 0) {
@@ -240,11 +267,8 @@
     } else {
         // The new price applies to the whole merged line: 2 at 5.00 plus 1 at 6.00 become 3 at
         // 6.00. Name, portion and price list stay those of the existing line.
-        line = current[match].copyWith({.price = unitPrice});
-        if (line.isWeighed())
-            line.weight = line.weight.value_or(0.0) + amount;
-        else
-            line.quantity = line.currentQuantity() + Quantity::real(1.0);
+        line = mergedLine(current[match].copyWith({.price = unitPrice}),
+                          {.weight = amount, .quantity = Quantity::real(1.0)});
     }
     if (order_.acceptsLine(line))
         placeLine(std::move(line), match);
